When `window_probe TITLE --find-text` prints an empty `found` list, a test learns that the text did not match, but not why: another window may cover the place, or the colour, font or position may differ. The probe offers no way to keep what the screen showed. Please add a mode, `window_probe TITLE --save-picture PATH`, that writes the window's client area, as the screen shows it now, to a bitmap file and prints the picture's size as JSON. Its pixels should share the client coordinates that `--find-text` reports. Existing modes must print what they print today.

The `--find-text` mode answers with `{"found": [[x, y], ...]}`, and the header comment says that a place counts when every pixel of the text and of a blank margin round it matches. That is a strict test, so an empty list has many possible causes: a slightly different colour, a substituted font, a tooltip over the text, or text that really is missing. The output looks the same in all of these cases, and whoever reads a failed test has nothing to examine.

The probe already holds the answer for a moment. `FindText` takes the client rectangle, maps it to screen coordinates, makes a `Pixels` of that size and copies the screen into it with `BitBlt`. The copy only serves the search, and no argument asks for it to be kept. With `window_probe Setup --save-picture out.bmp`, `argc` is 4. Since that is neither 2 nor the 6 that `findText` needs, `wmain` prints the usage line and returns 2.

I want a separate mode instead of an extra output of `--find-text`. A test that finds its text needs no file, and the search mode's arguments and JSON should stay as they are. A separate mode also helps when there is no text to search for, for example to examine an icon that a window paints itself.

The picture is only good evidence if it is taken the same way as the pixels that the search compares. I therefore move the capture out of `FindText` into `CaptureClient` and call it from both modes, since a second copy of those calls could drift from the first. The sequence stays the same: `GetClientRect`, `MapWindowPoints`, `MakePixels`, `BitBlt` and `GdiFlush`. The bitmap is now selected into a memory device context that the function creates and deletes itself, so neither caller has to supply one.

`CaptureClient` fills a `Pixels` that the caller passes in and returns whether the copy worked. I considered returning the `Pixels` alone, but then a failed `BitBlt` would look like a black window, and a saved black picture would mislead more than no picture at all. The new mode therefore treats `false` as an error. `FindText` deliberately ignores the result, because it does not look at the result of `BitBlt` today either, and its output must not change.

In `FindText`, the memory context `dc` keeps the sample bitmap selected after the change, where today `shown.bitmap` replaces it. The sample is already drawn and flushed by then, so its pixels can still be read. It does matter that `dc` is deleted before the sample bitmap is, because GDI does not delete a bitmap that is still selected. The cleanup at the end of the function has to keep that order, and I will check that it does. `CaptureClient` puts the previous bitmap back before it deletes its own context, so `shown.bitmap` is free for the caller to delete.

For the file format I choose an uncompressed 24-bit bitmap. It needs no library beyond what `windows.h` declares, and ordinary image tools read it. Writing the 32-bit pixels straight out would be shorter, but the fourth byte of a pixel copied from the screen has no defined meaning, and some readers may take it for transparency. With three bytes per pixel that question does not arise. I also write the rows from the bottom up with a positive `biHeight`, since that is the form readers support most widely.

The detail that is easy to get wrong is the padding of the rows, because each row must fill a multiple of four bytes. Take a client area 101 pixels wide and 50 high. A row holds 303 bytes of colour and `stride` is 304, so one zero byte follows each row. `biSizeImage` is then 15200, `bfOffBits` is 14 plus 40, which is 54, and `bfSize` is 15254. After each row, `BitmapFile` resizes the string to the header plus the finished rows, so the padding comes from the same `stride` as the sizes in the header.

Colour order is the other trap. A pixel in the 32-bit bitmap has the form 0x00RRGGBB, whereas the `GetRValue` family of macros expects a `COLORREF`, which has red in the lowest byte. I therefore shift the value by hand: 0x336699 is written as the bytes 99, 66, 33, which is the blue, green, red order of the file format. Using the macros here would silently swap red and blue.

For that same window, `window_probe Setup --save-picture out.bmp` now writes a file of 15254 bytes, prints `{"picture": [101, 50]}` and returns 0. If a search reports `[12, 30]`, the text starts at column 12 and row 30 of the picture, counted from the top left corner as image viewers show it. The match holds because both modes copy from the corner of the same client rectangle.

The existing check for one window of that title applies to the new mode as well, because a picture of an arbitrary one of two windows would be poor evidence. With no such window, the probe prints `window_probe: 0 windows of that title` and returns 1. The usage text and the header comment have to name the new mode too, and a wrong number of arguments still returns 2.

A minimized window may have an empty client area. `CreateDIBSection` makes no bitmap of zero width or height, so `bits` stays null, `CaptureClient` returns `false`, and the new mode says on stderr that the client area cannot be copied. If the file cannot be created or completely written, the message gives the system's error number, which I read before `CloseHandle` can replace it. Both cases return 1 and print nothing on stdout, so a test does not take a failed run for a picture.

The picture shows the screen and not the window's own idea of its contents. A window lying on top appears in it, which is exactly what explains a failed search, so `PrintWindow` would be the wrong tool here. One limit remains: the search and the picture are separate runs, and a window that repaints between them can look different in each. A test should take the picture right after the search fails, while the window is still open.

A test should pin down the padding with a client width that is not a multiple of four, comparing the printed size with the bitmap's header and the file length with `bfSize`. It should also check one pixel whose red and blue differ, and one near the top of the window, so that swapped colours or upside-down rows are caught. A path in a directory that does not exist should return 1 with empty stdout. The existing `--find-text` tests cover the moved capture and should pass unchanged.

@@ -14,6 +14,11 @@
 //                        {"found": [[x, y], ...]}, the client coordinates of each place where
 //                        every pixel of the text and of a blank margin round it matches. For
 //                        text a window paints itself, which no child window holds.
+//   window_probe TITLE --save-picture PATH
+//                        writes the client area of the window titled TITLE, as the screen shows it
+//                        now, to PATH as a 24-bit bitmap file, and prints its size:
+//                        {"picture": [width, height]}. Its pixels have the client coordinates
+//                        that --find-text reports, so it shows what a search had to look at.
 // The texts are read with WM_GETTEXT, as another process reads an edit control's text.
 #include <cstdio>
 #include <optional>
@@ -180,6 +185,26 @@
     return pixels;
 }
 
+// Copies the window's client area, as the screen shows it now, to shown, whose bitmap the caller
+// deletes. False when there is nothing to copy (a minimized window) or the system refuses.
+bool CaptureClient(HWND window, HDC screen, Pixels &shown)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    shown = MakePixels(screen, client.right - client.left, client.bottom - client.top);
+    if (!shown.bits)
+        return false;
+    const HDC dc = CreateCompatibleDC(screen);
+    const HGDIOBJ before = SelectObject(dc, shown.bitmap);
+    const bool copied = BitBlt(dc, 0, 0, shown.width, shown.height, screen, client.left,
+                               client.top, SRCCOPY);
+    GdiFlush();
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    return copied;
+}
+
 int FindText(HWND window, const std::wstring &text, const std::wstring &face, int pixelHeight)
 {
     constexpr int margin = 3;
@@ -205,13 +230,8 @@
     GdiFlush();
 
     // The client area as the screen shows it.
-    RECT client{};
-    GetClientRect(window, &client);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&client), 2);
-    const Pixels shown = MakePixels(screen, client.right - client.left, client.bottom - client.top);
-    SelectObject(dc, shown.bitmap);
-    BitBlt(dc, 0, 0, shown.width, shown.height, screen, client.left, client.top, SRCCOPY);
-    GdiFlush();
+    Pixels shown;
+    CaptureClient(window, screen, shown);
 
     std::printf("{\"found\": [");
     int found = 0;
@@ -234,22 +254,91 @@
     return 0;
 }
 
+// The pixels as a 24-bit bitmap file: the rows from the bottom up, each filled with zeros to a
+// multiple of four bytes.
+std::string BitmapFile(const Pixels &pixels)
+{
+    const std::size_t stride = (std::size_t(pixels.width) * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.width;
+    info.biHeight = pixels.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(stride * pixels.height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::string out;
+    out.reserve(file.bfSize);
+    out.append(reinterpret_cast<const char *>(&file), sizeof file);
+    out.append(reinterpret_cast<const char *>(&info), sizeof info);
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const DWORD colour = pixels.at(x, y); // 0x00RRGGBB, not a COLORREF
+            out += static_cast<char>(colour & 0xFF);
+            out += static_cast<char>((colour >> 8) & 0xFF);
+            out += static_cast<char>((colour >> 16) & 0xFF);
+        }
+        out.resize(file.bfOffBits + stride * (pixels.height - y), '\0');
+    }
+    return out;
+}
+
+int SavePicture(HWND window, const wchar_t *path)
+{
+    const HDC screen = GetDC(nullptr);
+    Pixels shown;
+    const bool copied = CaptureClient(window, screen, shown);
+    ReleaseDC(nullptr, screen);
+    const std::string picture = copied ? BitmapFile(shown) : std::string();
+    DeleteObject(shown.bitmap);
+    if (!copied) {
+        std::fputs("window_probe: the client area cannot be copied\n", stderr);
+        return 1;
+    }
+
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD count = 0;
+    const bool written = file != INVALID_HANDLE_VALUE &&
+                         WriteFile(file, picture.data(), DWORD(picture.size()), &count, nullptr) &&
+                         count == picture.size();
+    const DWORD error = written ? 0 : GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!written) {
+        std::fprintf(stderr, "window_probe: the picture cannot be written (error %lu)\n", error);
+        return 1;
+    }
+    std::printf("{\"picture\": [%d, %d]}\n", shown.width, shown.height);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
     const bool findText = argc == 6 && std::wstring(argv[2]) == L"--find-text";
-    if (argc != 2 && !findText) {
-        std::fputs("usage: window_probe TITLE [--find-text TEXT FACE PIXELS]\n", stderr);
+    const bool savePicture = argc == 4 && std::wstring(argv[2]) == L"--save-picture";
+    if (argc != 2 && !findText && !savePicture) {
+        std::fputs("usage: window_probe TITLE [--find-text TEXT FACE PIXELS | "
+                   "--save-picture PATH]\n",
+                   stderr);
         return 2;
     }
     Search search{argv[1], {}};
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (findText) {
+    if (findText || savePicture) {
         if (search.found.size() != 1) {
             std::fprintf(stderr, "window_probe: %zu windows of that title\n", search.found.size());
             return 1;
         }
+        if (savePicture)
+            return SavePicture(search.found[0], argv[3]);
         return FindText(search.found[0], argv[3], argv[4], _wtoi(argv[5]));
     }
     MEMORYSTATUSEX memory{};
